The engine tests look at the way back less closely than the way forward. SystemInverse has no direct test, the published zone 5 correction figures are checked only when the correction is applied, and the datum change over Poland is checked only for success, so a wrong position would pass.

Please check that the published projection points lead back to their latitude and longitude, that the zone 5 corrections can be removed again, that SystemInverse honours the correction option in zone 1, and that points across Poland return to where they started after both datum changes. Existing checks must stay.

The engine works in two directions, and the forward one is better guarded by fixed numbers. In the example table, the zone 5 entries start from (864000, 237000), apply a correction and compare the result with published figures. The same figures can be read the other way round, because removing the correction from them has to lead back to (864000, 237000). TransformPoint depends on that direction whenever a 1965 zone is its input system, so a defect there reaches users just as a forward defect does.

The sweep over Poland has the plainest gap. It calls Grs80ToKrasovsky and KrasovskyToGrs80 on the same g and only expects a value from each. Its own comment admits that the resulting position is not checked. At B = 49 and L = 14, g is 176400 and 50400 arcseconds. If Grs80ToKrasovsky returned a latitude that is one arcsecond wrong there, about 31 m on the ground, the present lines would still pass.

The test of option none is similarly one-sided. The lines around the comparison of corrected->X exercise SystemForward with and without the polynomial correction, but not SystemInverse. If SystemInverse ignored its option, or removed the correction at the wrong stage, nothing in that test would notice.

For the projections I want SystemInverse to start from published plane coordinates, not from the output of our own forward function. A round trip passes when both directions share the same mistake, whereas a published pair of position and plane point does not allow that. So I add a table of eight points in seven systems, among them a 2000 zone, 1992, a 1942 zone, GUGIK80 and three of the 1965 zones. System 8 given (5762899.7724, 7500000) has to return 187200 and 75600 arcseconds, which is 52° N, 21° E. Going through SystemInverse also covers its choice between the two kinds of projection.

I considered giving PointCase a second function for the way back. That would mix metres and arcseconds in one table, and most of its entries, such as the routes between systems, have no geodetic answer to compare with. A separate test with its own small struct is clearer. The comparison of two positions goes into a helper, ExpectPosition, because both the new table and the Poland sweep need it. It subtracts in long double and converts only the difference, so no precision is lost on values near 200000.

The tolerances have to follow from what is known, not from a run. The published plane figures have four decimals. An error of 0.1 mm is about 5e-6 arcseconds of longitude at 52° N and less in latitude, and the Gauss-Krüger inverse is already held to 1e-5 arcseconds in its round trip. A limit of 2e-5 covers both together. For zone 5 the input is again a rounded figure, and apply and remove are not exact inverses. I therefore allow 0.2 mm for the conformal kind and 0.3 mm for the polynomial one, where the apply entries allow 0.1 mm. With the conformal figures (864000.4452, 236999.9417) as input, the expected result is (864000, 237000). A removal that did nothing would miss X by 0.4452 m and fail clearly.

The datum change needs a looser limit. The two similarities use separate published constants, each meant for its own direction, so a small mismatch is expected and may vary across the country. I choose 1e-3 arcseconds, about 3 cm in latitude. That is still a thousand times finer than the one-arcsecond error in my example, and it leaves room for the second-order difference between the two sets of constants, which is probably well below a centimetre.

The sweep should keep going after a failure, as it does today. An ASSERT_TRUE would stop at the first bad point and hide the extent of a problem, so I keep EXPECT_TRUE and make the second leg conditional. An empty first leg gives an empty second leg, which is reported as well, and the position is compared only when there is one. B and L move into a SCOPED_TRACE, so a failure in either direction, including one inside the helper, still names the point. The sentence in the comment that only success is checked becomes false and has to be replaced.

For the correction option I use exact comparison, as the forward half of that test does. With CorrectionNone, SystemInverse(1, ...) has to equal QuasiStereographicInverse bit for bit. With CorrectionPolynomial it has to equal RemoveCorrection followed by the same inverse. The order is the point here, since the correction belongs to the plane coordinates and must be gone before they are turned into latitude and longitude. I assume that SystemInverse performs exactly these steps, which is how its header describes the system's own operations.

The Poland round trip alone would not notice two datum changes that both did nothing, because the point would trivially return. The size and sign of the shift therefore still have to be pinned by fixed values, and this sweep only adds consistency over the whole area. No engine code has to change for any of this.

@@ -39,6 +39,12 @@
 };
 
 PlanePoint P(long double x, long double y) { return PlanePoint{x, y}; }
+
+// Compares two positions; the tolerance is in arcseconds and holds for B and L alike.
+void ExpectPosition(const Geodetic& got, const Geodetic& want, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(got.B - want.B), 0, tolerance);
+  EXPECT_NEAR(static_cast<double>(got.L - want.L), 0, tolerance);
+}
 
 TEST(TransformEngine, ExampleValues) {
   // The same point that the first case computes from 52° N, 21° E. The route 8 -> 10 must
@@ -112,6 +118,14 @@
       {"zone 5 polynomial apply",
        [] { return ApplyCorrection(5, CorrectionPolynomial, P(864000, 237000)); }, 864000.4466L,
        236999.9387L, 0.0001L},
+      // Back from the rounded figures above; apply and remove are not exact inverses, so the
+      // tolerances are wider.
+      {"zone 5 conformal remove",
+       [] { return RemoveCorrection(5, CorrectionConformal, P(864000.4452L, 236999.9417L)); },
+       864000, 237000, 0.0002L},
+      {"zone 5 polynomial remove",
+       [] { return RemoveCorrection(5, CorrectionPolynomial, P(864000.4466L, 236999.9387L)); },
+       864000, 237000, 0.0003L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +135,34 @@
     // finer than the 1e-4 m tolerance.
     EXPECT_NEAR(static_cast<double>(got->X), static_cast<double>(c.X), static_cast<double>(c.tolerance));
     EXPECT_NEAR(static_cast<double>(got->Y), static_cast<double>(c.Y), static_cast<double>(c.tolerance));
+  }
+}
+
+// The published projection points read backwards, through the inverse of each system. Starting from
+// the published figures and not from our own forward result keeps an error shared by both
+// directions from cancelling out.
+TEST(TransformEngine, ExamplePointsInvert) {
+  struct SystemPoint {
+    int code;
+    Geodetic position;  // on the system's own ellipsoid
+    PlanePoint plane;
+  };
+  const SystemPoint points[] = {
+      {8, {52 * kDeg, 21 * kDeg}, {5762899.7724L, 7500000.0000L}},
+      {8, {52 * kDeg, 22 * kDeg}, {5763372.0289L, 7568671.8876L}},
+      {13, {52 * kDeg, 22 * kDeg}, {5763917.0649L, 7568678.3181L}},
+      {10, {52 * kDeg, 21 * kDeg}, {461197.2429L, 637253.1611L}},
+      {21, {52 * kDeg, 21 * kDeg}, {483048.9231L, 625866.7783L}},
+      {1, {50.5L * kDeg, 21.5L * kDeg}, {5453180.5554L, 4666556.7795L}},
+      {3, {53 * kDeg, 16 * kDeg}, {5934568.6236L, 3433315.5808L}},
+      {5, {50.25L * kDeg, 19 * kDeg}, {868658.9717L, 239971.8024L}},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.code);
+    const auto back = SystemInverse(c.code, CorrectionNone, c.plane);
+    ASSERT_TRUE(back);
+    // 0.1 mm in the figures is about 5e-6 arcseconds of longitude.
+    ExpectPosition(*back, c.position, 2e-5);
   }
 }
 
@@ -197,7 +239,8 @@
 }
 
 // Walks 25 by 43 points, a quarter of a degree apart. The step is exact in binary, so the loops do
-// reach 55 and 24.5. Only success is checked here, not the resulting position.
+// reach 55 and 24.5. Each point changes datum and back again, starting from either ellipsoid, and
+// has to return to its position.
 TEST(TransformEngine, DatumChangeConvergesAllOverPoland) {
   // Points in the south-west need a third Newton round; every point of the
   // country must come through in both directions.
@@ -206,8 +249,18 @@
       // The same figures serve once as a GRS80 and once as a Krasovsky position; they need not
       // describe the same place.
       const Geodetic g{B * kDeg, L * kDeg};
-      EXPECT_TRUE(Grs80ToKrasovsky(g)) << B << " " << L;
-      EXPECT_TRUE(KrasovskyToGrs80(g)) << B << " " << L;
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(B) << " " << static_cast<double>(L));
+      const auto kras = Grs80ToKrasovsky(g);
+      const auto grs = KrasovskyToGrs80(g);
+      EXPECT_TRUE(kras);
+      EXPECT_TRUE(grs);
+      const auto fromKras = kras ? KrasovskyToGrs80(*kras) : std::nullopt;
+      const auto fromGrs = grs ? Grs80ToKrasovsky(*grs) : std::nullopt;
+      EXPECT_TRUE(fromKras);
+      EXPECT_TRUE(fromGrs);
+      // The two directions have separate constants; 1e-3 arcseconds is about 3 cm.
+      if (fromKras) ExpectPosition(*fromKras, g, 1e-3);
+      if (fromGrs) ExpectPosition(*fromGrs, g, 1e-3);
     }
 }
 
@@ -333,6 +386,20 @@
   ASSERT_TRUE(corrected);
   const auto expected = ApplyCorrection(1, CorrectionPolynomial, *plain);
   EXPECT_EQ(corrected->X, expected->X);
+  // The same for SystemInverse, where the correction has to be removed before the projection is
+  // inverted.
+  const auto plainBack = QuasiStereographicInverse(*plain, kStereographicZones1965[0]);
+  const auto viaSystemBack = SystemInverse(1, CorrectionNone, *plain);
+  ASSERT_TRUE(plainBack && viaSystemBack);
+  EXPECT_EQ(plainBack->B, viaSystemBack->B);
+  EXPECT_EQ(plainBack->L, viaSystemBack->L);
+  const auto math = RemoveCorrection(1, CorrectionPolynomial, *corrected);
+  ASSERT_TRUE(math);
+  const auto expectedBack = QuasiStereographicInverse(*math, kStereographicZones1965[0]);
+  const auto correctedBack = SystemInverse(1, CorrectionPolynomial, *corrected);
+  ASSERT_TRUE(expectedBack && correctedBack);
+  EXPECT_EQ(correctedBack->B, expectedBack->B);
+  EXPECT_EQ(correctedBack->L, expectedBack->L);
   // Options other than 0 only matter for the 1965 zones.
   const PlanePoint p{5762899.7724L, 7500000.0000L};
   // Neither system 8 nor system 13 is a 1965 zone, so changing the option must not alter a single
